The receipt stock rules written out in this test only ever run against demo data that is supposed to keep them. A rule whose query can never return a row, because of a wrong comparison or a lost condition, passes just like a correct one. Each rule written out here should also be shown to report data that breaks it, and rules that judge single rows should leave alone a row that keeps them. The demo data must stay untouched, and the demo check must stay as strict as it is. The shared rules keep their demo check only.

Today holdsNoContradiction fetches one text, sql, runs it through offenders on the shared connection and compares the result with an empty QStringList. That is the right check for the demo company, but it is one-sided. An empty result is the outcome of a sound rule on sound data, and it is also the outcome of a rule that cannot find anything. The test cannot tell these two situations apart.

The risk is real because the conditions are intricate. They mix NULL tests, comparisons of dates as text, correlated subqueries and long chains of OR. A comparison with NULL is not true in SQL, so a missing COALESCE or a swapped operand often makes a condition silently false instead of raising an error. The case then stays green while it guards nothing.

The invoicing rule is a good example. Its HAVING clause compares SUM of the lines with MAX of the receipt's amount. Suppose a receipt of 100 has lines of 60 and 40, and another receipt of 100 has a single line of 60. The query should name only the second. Under the present lines nobody ever hands it the second receipt, so if the SUM comparison were dropped, the case would still compare an empty list with an empty list and pass.

With the new rows, the same query receives both receipts as B1 N1 and B1 N2. It also receives a voided receipt N3, a receipt N4 without a 开票日期, and a line N5 that has no receipt at all. The expected text is "B1 N2, B1 N3, B1 N4, B1 N5". Dropping the SUM comparison loses N2, and turning the LEFT JOIN into an inner join loses N5, so both mistakes fail the case.

The planted data belongs beside the query it tests. I therefore give the data table two more columns, planted for the INSERT statements and caught for the offenders expected from them. A separate slot with its own data method would need the seven query texts a second time, or a new structure to share them. With the extra columns, whoever changes a rule sees its counterexamples directly below it.

The next question is where to put rows that break rules. Updating the demo tables inside a transaction and rolling back is possible, but it ties the test to whatever rows the demo company happens to have, and constraints or triggers in the schema might refuse a contradiction. It would also leave the shared connection in a doubtful state if a statement failed halfway. I want planted rows that depend on neither the demo rows nor the table constraints.

SQLite offers a clean way. An unqualified table name is looked up among the temporary tables before the main file, so a temporary table named "票据" hides the real one without any change to the rule's text. Creating it with CREATE TEMP TABLE ... AS SELECT * FROM main."票据" WHERE 0 copies the column names and affinities but no rows and no constraints. The INSERT statements then name only the columns that matter, and they still fail if a column does not exist in the real schema.

Temporary tables belong to one connection, so I open a second Database on db_->target() for each case that has planted rows. The demo file itself receives no writes, and the temporary tables disappear when that Database goes out of scope, even when a comparison fails and returns early. Creating them on db_ would need careful dropping before the next case. The price is one more open of an existing file for each such case, which I accept.

I hide all nine tables that the seven rules read, for every such case, instead of listing tables per rule. The rule then sees only planted rows, and nothing from the demo company can leak into the result. That allows an exact comparison of the offenders rather than a mere check that something was found. Exactness matters, because a rule that reports everything is as broken as one that reports nothing.

Boundaries deserve their own rows. In the date rule, a 入库时间 of '2024-01-01' and a 领用日期 of '2026-12-27 23:59:59' must pass, while '2023-12-31' and '2026-12-28' must be reported. In the voucher rule, V1 has its money, its submission and its decision all on '2026-03-02' and must pass, because equal times are allowed. If one of those < comparisons became <=, V1 would appear in the result and fail the case.

The finance manager rule is different, because it returns its one row when no suitable right-holder exists. A row that keeps the rule would make the result empty, so there is nothing to spare here. I plant three near misses instead: one without 凭证审核, one whose 结束日期 is set, and one under another 管理人ID. None of them may count, so the query must still return CW01.

For the working groups I need several tables at once. Group G1 has a book in stock with an open receipt and a book issued, so it passes. G2 has nothing issued, and G3 has a book in stock whose only receipt is already written out, so both are reported. G4 has neither book but also no current member, and the rule must skip it. That last group confirms that the membership condition does its work.

The rules from receiptStockRules() get null texts in both new columns, and the body returns after the demo check for them. They are shared by the tests of several data sets, so counterexamples for them probably belong with their definition, not here. The demo comparison stays first and unchanged for every row, so no existing check is loosened.

Some details remain. The order of rows from a query without ORDER BY is not promised, so I sort the result before joining it, and I write the expected texts in sorted order. Splitting planted at semicolons is enough, because no planted value contains one. I do not cover every single branch: the date rule, for instance, plants a late 核销日期 but no late 收款日期. Further rows can be added to the same lists when a condition proves fragile.

@@ -2,7 +2,10 @@
  * Runs SQL queries against a freshly made demo SQLite file and fails a case when its query returns
  * a row. Qt Test calls initTestCase first, which opens the one connection that the cases share.
  * The _data method then fills a table of names and queries, partly from receiptStockRules() and
- * partly written out here, and the test body runs once for each row of it.
+ * partly written out here, and the test body runs once for each row of it. A rule written out here
+ * also brings rows that break it, mostly beside some that keep it. The body puts them into empty
+ * temporary copies of the tables, on a second connection, and fails the case unless the query finds
+ * exactly the offenders named with them.
  */
 #include "Database.h"
 #include "DemoDatabase.h"
@@ -41,8 +44,12 @@
 void DemoReceiptStockTest::holdsNoContradiction_data()
 {
     QTest::addColumn<QString>("sql");
+    // INSERTs separated by semicolons, and the offenders among their rows, sorted. The shared rules
+    // have neither and are only held against the demo data.
+    QTest::addColumn<QString>("planted");
+    QTest::addColumn<QString>("caught");
     for (const StockRule &rule : receiptStockRules())
-        QTest::newRow(rule.name) << rule.offenders;
+        QTest::newRow(rule.name) << rule.offenders << QString() << QString();
 
     // Dates are compared as text, so a bare '2026-12-27' sorts below the same day with a time;
     // limits ending in 23:59:59 let the last day's times through. SQLite's max() of several values
@@ -57,7 +64,16 @@
         WHERE max(COALESCE("开票日期", ''), COALESCE("收款日期", ''), COALESCE("作废日期", ''),
                   COALESCE("核销日期", '')) > '2026-12-27 23:59:59'
         UNION ALL
-        SELECT "领用记录编号" FROM "票据领用清单" WHERE "归还日期" > '2026-12-27')";
+        SELECT "领用记录编号" FROM "票据领用清单" WHERE "归还日期" > '2026-12-27')"
+        << R"(
+        INSERT INTO "票据入库单" ("入库单编号", "入库时间", "税务注销日期") VALUES
+            ('B1', '2024-01-01', '2026-12-27'), ('B2', '2023-12-31', NULL), ('B3', '2024-01-01', '2026-12-28');
+        INSERT INTO "票据领用记录" ("票据领用记录编号", "领用日期") VALUES
+            ('G1', '2026-12-27 23:59:59'), ('G2', '2026-12-28');
+        INSERT INTO "票据" ("入库单编号", "票据编号", "开票日期", "核销日期") VALUES
+            ('B1', 'N1', '2026-12-27 23:59:59', NULL), ('B1', 'N2', NULL, '2026-12-28');
+        INSERT INTO "票据领用清单" ("领用记录编号", "归还日期") VALUES ('G3', '2026-12-27'), ('G4', '2026-12-28'))"
+        << "B1 N2, B2, B3, G2, G4";
 
     // The book detail window's vouchers and invoicing lines.
     QTest::newRow("a receipt is booked to vouchers that exist, for money it received") << R"(
@@ -68,7 +84,17 @@
            OR (r."内换日期" IS NULL) <> (r."内换凭证编号" IS NULL)
            OR r."内换日期" < r."收款日期"
            OR (r."内换凭证编号" IS NOT NULL
-               AND NOT EXISTS (SELECT 1 FROM "收入凭证" v WHERE v."凭证编号" = r."内换凭证编号")))";
+               AND NOT EXISTS (SELECT 1 FROM "收入凭证" v WHERE v."凭证编号" = r."内换凭证编号")))"
+        << R"(
+        INSERT INTO "收入凭证" ("凭证编号") VALUES ('V1');
+        INSERT INTO "票据" ("入库单编号", "票据编号", "收款日期", "作废日期", "收款凭证编号", "内换日期", "内换凭证编号")
+        VALUES ('B1', 'N1', '2026-03-01', NULL, 'V1', '2026-03-02', 'V1'),
+            ('B1', 'N2', NULL, NULL, 'V1', NULL, NULL), ('B1', 'N3', '2026-03-01', NULL, 'V9', NULL, NULL),
+            ('B1', 'N4', '2026-03-01', '2026-03-05', 'V1', NULL, NULL),
+            ('B1', 'N5', '2026-03-01', NULL, 'V1', '2026-03-02', NULL),
+            ('B1', 'N6', '2026-03-01', NULL, 'V1', '2026-02-28', 'V1'),
+            ('B1', 'N7', '2026-03-01', NULL, 'V1', '2026-03-02', 'V9'))"
+        << "B1 N2, B1 N3, B1 N4, B1 N5, B1 N6, B1 N7";
 
     // A comparison with NULL is not true, so a voucher not yet submitted, or one with no receipts,
     // passes the date checks. Approval date and decision must be both set or both empty. Equal
@@ -79,7 +105,15 @@
            OR (v."审批日期" IS NULL) <> (v."审批同意" IS NULL)
            OR v."交审日期" < (SELECT MAX(r."收款日期") FROM "票据" r WHERE r."收款凭证编号" = v."凭证编号")
            OR v."交审日期" < (SELECT MAX(r."内换日期") FROM "票据" r WHERE r."内换凭证编号" = v."凭证编号")
-           OR max(COALESCE(v."交审日期", ''), COALESCE(v."审批日期", '')) > '2026-12-27 23:59:59')";
+           OR max(COALESCE(v."交审日期", ''), COALESCE(v."审批日期", '')) > '2026-12-27 23:59:59')"
+        << R"(
+        INSERT INTO "收入凭证" ("凭证编号", "交审日期", "审批日期", "审批同意") VALUES
+            ('V1', '2026-03-02', '2026-03-02', 1), ('V2', NULL, '2026-03-02', 1),
+            ('V3', '2026-03-02', '2026-03-01', 1), ('V4', '2026-03-02', NULL, 1),
+            ('V5', '2026-03-02', NULL, NULL), ('V6', '2026-03-02', NULL, NULL), ('V7', '2026-12-28', NULL, NULL);
+        INSERT INTO "票据" ("收款凭证编号", "收款日期", "内换凭证编号", "内换日期") VALUES
+            ('V1', '2026-03-02', NULL, NULL), ('V5', '2026-03-03', NULL, NULL), (NULL, NULL, 'V6', '2026-03-03'))"
+        << "V2, V3, V4, V5, V6, V7";
 
     // The join repeats the receipt on each of its lines, so MAX picks its one amount while SUM
     // adds the lines: lines of 60 and 40 match a receipt of 100. The LEFT JOIN keeps lines without
@@ -89,7 +123,14 @@
         LEFT JOIN "票据" r ON r."入库单编号" = l."入库单编号" AND r."票据编号" = l."票据编号"
         GROUP BY l."入库单编号", l."票据编号"
         HAVING MAX(r."ID") IS NULL OR MAX(r."开票日期") IS NULL OR MAX(r."作废日期") IS NOT NULL
-            OR SUM(l."金额") <> MAX(r."金额"))";
+            OR SUM(l."金额") <> MAX(r."金额"))"
+        << R"(
+        INSERT INTO "票据" ("ID", "入库单编号", "票据编号", "金额", "开票日期", "作废日期") VALUES
+            (1, 'B1', 'N1', 100, '2026-03-01', NULL), (2, 'B1', 'N2', 100, '2026-03-01', NULL),
+            (3, 'B1', 'N3', 100, '2026-03-01', '2026-03-02'), (4, 'B1', 'N4', 100, NULL, NULL);
+        INSERT INTO "票据开票数据" ("入库单编号", "票据编号", "金额") VALUES
+            ('B1', 'N1', 60), ('B1', 'N1', 40), ('B1', 'N2', 60), ('B1', 'N3', 100), ('B1', 'N4', 100), ('B1', 'N5', 100))"
+        << "B1 N2, B1 N3, B1 N4, B1 N5";
 
     // The check runs one way: a field switched off (0) in the type must be empty, but a field
     // switched on may be empty too.
@@ -100,13 +141,28 @@
         WHERE (l."品名" IS NOT NULL AND t."品名" = 0) OR (l."规格" IS NOT NULL AND t."规格" = 0)
            OR (l."项目" IS NOT NULL AND t."项目" = 0) OR (l."摘要" IS NOT NULL AND t."摘要" = 0)
            OR (l."单位" IS NOT NULL AND t."单位" = 0) OR (l."数量" IS NOT NULL AND t."数量" = 0)
-           OR (l."单价" IS NOT NULL AND t."单价" = 0) OR (l."金额" IS NOT NULL AND t."金额" = 0))";
+           OR (l."单价" IS NOT NULL AND t."单价" = 0) OR (l."金额" IS NOT NULL AND t."金额" = 0))"
+        << R"(
+        INSERT INTO "票据类型" ("票据类型代号", "品名", "规格", "项目", "摘要", "单位", "数量", "单价", "金额") VALUES
+            ('T1', 1, 1, 1, 1, 1, 1, 1, 1), ('T2', 0, 0, 0, 0, 0, 0, 0, 0);
+        INSERT INTO "票据入库单" ("入库单编号", "票据类型编号") VALUES ('B1', 'T1'), ('B2', 'T2');
+        INSERT INTO "票据开票数据" ("入库单编号", "票据编号", "品名", "规格", "项目", "摘要", "单位", "数量", "单价", "金额")
+        VALUES ('B1', 'N1', 'a', 'a', 'a', 'a', 'a', 1, 1, 1), ('B1', 'N2', 'a', NULL, NULL, NULL, NULL, NULL, NULL, 1),
+            ('B2', 'N1', 'a', NULL, NULL, NULL, NULL, NULL, NULL, NULL), ('B2', 'N2', NULL, 'a', NULL, NULL, NULL, NULL, NULL, NULL),
+            ('B2', 'N3', NULL, NULL, 'a', NULL, NULL, NULL, NULL, NULL), ('B2', 'N4', NULL, NULL, NULL, 'a', NULL, NULL, NULL, NULL),
+            ('B2', 'N5', NULL, NULL, NULL, NULL, 'a', NULL, NULL, NULL), ('B2', 'N6', NULL, NULL, NULL, NULL, NULL, 1, NULL, NULL),
+            ('B2', 'N7', NULL, NULL, NULL, NULL, NULL, NULL, 1, NULL), ('B2', 'N8', NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1))"
+        << "B2 N1, B2 N2, B2 N3, B2 N4, B2 N5, B2 N6, B2 N7, B2 N8";
 
     // The finance manager is the smoke test's login.
     QTest::newRow("the finance manager holds every right of the finance office's group") << R"(
         SELECT 'CW01' WHERE NOT EXISTS (
             SELECT 1 FROM "票据管理人员" WHERE "管理人ID" = 1 AND "岗位" = 'CW01' AND "结束日期" IS NULL
-                AND "入库" = 1 AND "领用" = 1 AND "核销" = 1 AND "凭证审核" = 1))";
+                AND "入库" = 1 AND "领用" = 1 AND "核销" = 1 AND "凭证审核" = 1))"
+        << R"(
+        INSERT INTO "票据管理人员" ("管理人ID", "岗位", "结束日期", "入库", "领用", "核销", "凭证审核") VALUES
+            (1, 'CW01', NULL, 1, 1, 1, 0), (1, 'CW01', '2026-03-01', 1, 1, 1, 1), (2, 'CW01', NULL, 1, 1, 1, 1))"
+        << "CW01";
 
     // Only standard types reach the issue window's list.
     QTest::newRow("every working group has books to issue and books out") << R"(
@@ -117,13 +173,43 @@
                            WHERE b."管理人ID" = g."管理人ID" AND b."状态" = '在库' AND r."开票日期" IS NULL
                              AND r."作废日期" IS NULL AND r."开票部门编号" IS NULL)
                OR NOT EXISTS (SELECT 1 FROM "票据入库单" b
-                              WHERE b."管理人ID" = g."管理人ID" AND b."状态" = '领用')))";
+                              WHERE b."管理人ID" = g."管理人ID" AND b."状态" = '领用')))"
+        << R"(
+        INSERT INTO "票据管理人组" ("管理人ID", "名称") VALUES (1, 'G1'), (2, 'G2'), (3, 'G3'), (4, 'G4');
+        INSERT INTO "票据管理人员" ("管理人ID", "结束日期") VALUES (1, NULL), (2, NULL), (3, NULL), (4, '2026-03-01');
+        INSERT INTO "票据类型" ("票据类型代号") VALUES ('T1');
+        INSERT INTO "票据入库单" ("入库单编号", "管理人ID", "票据类型编号", "状态") VALUES
+            ('B1', 1, 'T1', '在库'), ('B2', 1, 'T1', '领用'), ('B3', 2, 'T1', '在库'),
+            ('B4', 3, 'T1', '在库'), ('B5', 3, 'T1', '领用');
+        INSERT INTO "票据" ("入库单编号", "开票日期") VALUES ('B1', NULL), ('B3', NULL), ('B4', '2026-03-01'))"
+        << "G2, G3";
 }
 
 void DemoReceiptStockTest::holdsNoContradiction()
 {
     QFETCH(QString, sql);
+    QFETCH(QString, planted);
+    QFETCH(QString, caught);
     QCOMPARE(offenders(*db_, sql), QStringList());
+    if (planted.isEmpty())
+        return;
+
+    // SQLite looks a bare table name up among the connection's temporary tables first, so these
+    // empty copies hide the demo's tables from the rule and take the planted rows. They have the
+    // real columns but no constraints, and go when the connection closes.
+    Database contradicted(db_->target());
+    QVERIFY(contradicted.open());
+    for (const char *table : {"票据", "票据入库单", "票据领用记录", "票据领用清单", "票据开票数据", "票据类型",
+                              "收入凭证", "票据管理人员", "票据管理人组"})
+        contradicted.exec(QStringLiteral("CREATE TEMP TABLE \"%1\" AS SELECT * FROM main.\"%1\" WHERE 0")
+                              .arg(QString::fromUtf8(table)));
+    const QStringList inserts = planted.split(QLatin1Char(';'));
+    for (const QString &insert : inserts)
+        contradicted.exec(insert);
+
+    QStringList found = offenders(contradicted, sql);
+    found.sort();
+    QCOMPARE(found.join(QStringLiteral(", ")), caught);
 }
 
 NORVANE_TEST_CLASS(DemoReceiptStockTest)
